The window tests only ever lend one cache page to the guest. They would still pass if the translator mixed up the records of two lent pages, dropped a neighbour's mapping on a revocation, or put back just one page on a flush. Revocation is also tried only with write access, although the mask may name user access, or be 0 for all accesses. I want the tests to cover several guest pages lent at once, these other revocations, and the watch on the guest's page after a flush or a refused fault. The existing checks must keep their strength.

The fixture maps a single guest page in the cache's window, at `kHere`, and keeps its physical address in `guestPage_`. The tests that fault successfully therefore work with at most one window record. That is enough to show that a fault lends a page and maps the guest's own page there, but it says nothing about how records behave next to each other. The `Record()` helper has the same limit, because it returns whatever element is first in `m_WindowRecords`.

The flush test shows what this misses. It faults once at `kHere`, calls `ReUnmapAllWindowPages` and `ReCacheReset`, and then expects no records and the cache's page back. Suppose `ReUnmapAllWindowPages` stopped after its first record. With one record on the list the present test sees `WindowRecords()` return 0 and passes. With three pages lent it would see 2 and fail, and that is the behaviour a function with "All" in its name needs pinned.

Revocation has a similar gap. `ReUnmapWindowPage` is declared to remove a record's mappings when the mask is 0 or meets the accesses it was mapped for. The present tests pass `PF_ERR_WRITE` in both places, once after a write fault and once after a read fault. So neither the mask of 0 nor a mask of `PF_ERR_USER` is tried. An implementation that simply tested the accesses against the mask would never unmap for 0, and nothing here would notice.

I first need more guest pages in the window. I choose cache pages 1, 3 and 4, with 3 remaining the page behind `kHere`. Pages 3 and 4 are adjacent, and page 2 lies between two lent pages without being mapped by the guest, so it can serve as the untouched neighbour. Page 5 has to stay unmapped in the guest's tables, because the table of refused faults uses it for a page the guest does not map.

The number of loans matters too. The same table has a case where loans are refused past half the cache, and it lends `kCachePages / 2 + 1` pages beforehand, which is 5 of 8. Three loans stay well below that, so the new tests do not run into the limit. Pages 1 and 4 are also among those which that case already lends directly, so I am not relying on an untried part of the cache.

The mapping belongs in `SetUp`, before `EnterLongMode`, where the single page is mapped today. Writing new leaves later, inside a test, would bring in the question of how the shadow tables learn of a changed guest table, which is not what these tests are about. I index `guestPages_` by cache page number, the same way `cachePages_` is indexed, so that one number names the window address, the guest's page and the cache's own page.

With several records, taking the head of the list is no longer good enough, and I do not want the tests to depend on the order in which records are inserted. `RecordAt` searches the list for the record whose `LinearPage` is the window address of the cache page. This also keeps the old `LinearPage` check: after the fault at `kHere + 0x10`, a record holding the unrounded address would not be found, and the `ASSERT_NE` would fail.

The state of a page is always one of three: it shows the guest's page, it is unmapped, or it shows the cache's own page. I put each of these into a helper on the fixture. `ExpectGuestsPage` takes the expected accesses and checks the record, the loan, the shadow mapping and the watch. The alternative is to repeat those checks in each test, but with three pages that becomes long, and the copies would probably drift apart. Each helper that runs over several pages carries a `SCOPED_TRACE` with the cache page, so a failure says which page is wrong.

Revocation becomes a table. A read fault with `PF_ERR_WRITE` revoked keeps the mapping, as the present test requires. A write fault with `PF_ERR_WRITE` loses it. A read fault loses it with `PF_ERR_USER`, because `kRead` is exactly that bit, and both a read and a write fault lose it with 0. Between the rows I unmap and reset as the flush test does, and check that the cache's page is back before the next fault.

The order of the rows deserves some care. The row that keeps its mapping comes first, on a guest page that nothing has written yet. I leave out any check of write permission in this table, because a write fault may leave the guest's entry dirty, and whether a later read fault would then map the page writable still has to be checked. The read-only expectation stays where each page is faulted for the first time.

The test with several pages writes through `kHere` and reads through pages 1 and 4. It expects three records, and write access in the shadow tables for `kHere` alone among them. Then it revokes `PF_ERR_WRITE` on all three records. Page 3 must be unmapped and its watch gone, while pages 1 and 4 keep their records with `kRead`. A revocation that worked on the wrong record, or that took a neighbour's mapping along, fails here.

For the flush, I lend all three pages with write faults, and check after `ReUnmapAllWindowPages` that no record and no watch remains. After `ReCacheReset` I go over all eight cache pages, not just the three lent ones, and expect the cache's own page at each. That covers the old expectations for `kHere` and also catches a reset that disturbs pages which were never lent.

A refused fault currently has to return 0 and leave no window record, but a watch left on a guest page would go unnoticed. I add that check to each refused case, for all three guest pages. It has to come before the `PHY_PAGE_WRITE_PROTECT` flag is dropped again, so that it sees the state right after the fault. The check looks only at `PHY_PAGE_RE_WINDOW`, so the write-protect flag does not interfere with it.

The old checks in the first test carry over with the same values. The record is now also compared by pointer after the write fault, through `RecordAt(kHerePage)`, so a record that was replaced rather than extended shows up. I considered also testing two window addresses that map the same guest page. When the shared watch ends in that case depends on how the watch list is kept, so I leave it out rather than assert something I would be guessing.

@@ -2,7 +2,8 @@
 // address lends the page and maps the guest's own page there in the
 // faulting context; the record collects the faults' accesses, loses its
 // mapping when a revoked access meets them, and the cache's own page comes
-// back when the translations are flushed.
+// back when the translations are flushed. Several pages can be lent at once,
+// each with a record of its own.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -33,7 +34,10 @@
 
 constexpr u32 kCachePages = 8;
 constexpr u64 kCache = TestHost::kPagingLowZone + 0x100000;   // the cache's window address
-constexpr u64 kHere = kCache + 3 * PAGE_SIZE;                // a cache page the guest uses
+constexpr u32 kHerePage = 3;                                 // a cache page the guest uses
+constexpr u64 kHere = kCache + kHerePage * PAGE_SIZE;
+constexpr u32 kGuestPages = 3;
+constexpr u32 kGuestAt[kGuestPages] = {1, kHerePage, 4};     // the cache pages the guest maps
 constexpr u32 kRead = PF_ERR_USER;
 constexpr u32 kWrite = PF_ERR_USER | PF_ERR_WRITE;
 
@@ -56,8 +60,10 @@
         ReCacheMapWindow(0, kCachePages);
 
         pml4_ = NewGuestPage();
-        guestPage_ = NewGuestPage();
-        MapLong(pml4_, kHere, guestPage_ | 7);
+        for (u32 page : kGuestAt) {
+            guestPages_[page] = NewGuestPage();
+            MapLong(pml4_, WindowAt(page), guestPages_[page] | 7);
+        }
         EnterLongMode(pml4_);
         EnterAddressSpace(0);
     }
@@ -77,9 +83,48 @@
             n++;
         return n;
     }
-    static ReCodePage* Record()
-    {
-        return WindowRecords() ? LIST_ELEMENT(g_ReTranslator.m_WindowRecords.pNext, ReCodePage, PoolLink) : nullptr;
+    static u64 WindowAt(u32 page) { return kCache + u64(page) * PAGE_SIZE; }
+    // The window record of a cache page; null when it has none.
+    static ReCodePage* RecordAt(u32 page)
+    {
+        for (ListLink* l = g_ReTranslator.m_WindowRecords.pNext; l != &g_ReTranslator.m_WindowRecords; l = l->pNext) {
+            ReCodePage* r = LIST_ELEMENT(l, ReCodePage, PoolLink);
+            if (r->LinearPage == WindowAt(page))
+                return r;
+        }
+        return nullptr;
+    }
+    u32 GuestFrame(u32 page) const { return u32(guestPages_[page] >> 12); }
+    bool Watched(u32 page) const { return GetPhyPageInfo(GuestFrame(page))->uFlags & PHY_PAGE_RE_WINDOW; }
+
+    // The cache page is lent and shows the guest's page, which is watched;
+    // its record holds these accesses.
+    void ExpectGuestsPage(u32 page, u32 accesses)
+    {
+        SCOPED_TRACE(page);
+        ReCodePage* r = RecordAt(page);
+        ASSERT_NE(r, nullptr);
+        EXPECT_EQ(r->Kind, RE_WINDOW_PAGE_KIND);
+        EXPECT_EQ(r->PhysPage, GuestFrame(page));
+        EXPECT_EQ(r->AccessFlags, accesses);
+        EXPECT_TRUE(ReIsPageLent(WindowAt(page)));
+        EXPECT_EQ(ShadowWalk(WindowAt(page)).page, HostPage(GuestFrame(page)));
+        EXPECT_TRUE(Watched(page));
+    }
+    // The guest's page lost its record, its mapping and its watch.
+    void ExpectUnmapped(u32 page)
+    {
+        EXPECT_EQ(RecordAt(page), nullptr);
+        EXPECT_FALSE(ShadowWalk(WindowAt(page)).present);
+        EXPECT_FALSE(Watched(page)) << "the watch went with it";
+    }
+    // The cache page is not lent and shows the cache's own page.
+    void ExpectCachesPage(u32 page)
+    {
+        SCOPED_TRACE(page);
+        EXPECT_EQ(RecordAt(page), nullptr);
+        EXPECT_FALSE(ReIsPageLent(WindowAt(page)));
+        EXPECT_EQ(ShadowWalk(WindowAt(page)).page, cachePages_[page]);
     }
 
     Saved<RE_TRANSLATOR> translator_{g_ReTranslator};
@@ -88,7 +133,8 @@
     Saved<u32> active_{MonState.Vcpu[0].bReActive};
     u8* monitorSide_ = nullptr;
     u64 cachePages_[kCachePages] = {};
-    u64 pml4_ = 0, guestPage_ = 0;
+    u64 pml4_ = 0;
+    u64 guestPages_[kCachePages] = {};   // by cache page; 0 where the guest maps none
 };
 
 TEST_F(ReWindowT, AGuestFaultInTheCacheMapsTheGuestsOwnPageThere)
@@ -96,48 +142,92 @@
     ASSERT_EQ(ShadowWalk(kHere).page, cachePages_[3]) << "the cache's page before";
 
     ASSERT_EQ(ReHandleCachePageFault(kHere + 0x10, kRead), 1u);
-    EXPECT_TRUE(ReIsPageLent(kHere));
-    ReCodePage* r = Record();
+    ReCodePage* r = RecordAt(kHerePage);
     ASSERT_NE(r, nullptr);
-    EXPECT_EQ(r->Kind, RE_WINDOW_PAGE_KIND);
-    EXPECT_EQ(r->LinearPage, kHere);
-    EXPECT_EQ(r->PhysPage, u32(guestPage_ >> 12));
-    EXPECT_EQ(r->AccessFlags, kRead);
-    EXPECT_EQ(ShadowWalk(kHere).page, HostPage(u32(guestPage_ >> 12)));
+    ExpectGuestsPage(kHerePage, kRead);
     EXPECT_FALSE(ShadowAllows(kHere, kWrite)) << "a read fault maps it read-only";
-    EXPECT_EQ(GetPhyPageInfo(u32(guestPage_ >> 12))->uFlags & PHY_PAGE_RE_WINDOW, PHY_PAGE_RE_WINDOW);
 
     // A write fault at the same page: the same record, both accesses,
     // writable now.
     ASSERT_EQ(ReHandleCachePageFault(kHere, kWrite), 1u);
     EXPECT_EQ(WindowRecords(), 1u);
-    EXPECT_EQ(r->AccessFlags, kRead | kWrite);
+    EXPECT_EQ(RecordAt(kHerePage), r);
+    ExpectGuestsPage(kHerePage, kRead | kWrite);
     EXPECT_TRUE(ShadowAllows(kHere, kWrite));
 
     // Revoking the guest's write access: the record goes, as one of its
     // faults was a write.
     ReUnmapWindowPage(r, PF_ERR_WRITE);
     EXPECT_EQ(WindowRecords(), 0u);
-    EXPECT_FALSE(ShadowWalk(kHere).present);
-    EXPECT_EQ(GetPhyPageInfo(u32(guestPage_ >> 12))->uFlags & PHY_PAGE_RE_WINDOW, 0u) << "the watch went with it";
-}
-
-TEST_F(ReWindowT, ARevokedAccessTheFaultsNeverMadeKeepsTheMapping)
-{
-    ASSERT_EQ(ReHandleCachePageFault(kHere, kRead), 1u);
-    ReUnmapWindowPage(Record(), PF_ERR_WRITE);
-    EXPECT_EQ(WindowRecords(), 1u);
-    EXPECT_EQ(ShadowWalk(kHere).page, HostPage(u32(guestPage_ >> 12)));
+    ExpectUnmapped(kHerePage);
+}
+
+TEST_F(ReWindowT, ARevocationTakesTheMappingOnlyWhenItMeetsTheFaultsAccess)
+{
+    struct Case {
+        const char* name;
+        u32 fault;
+        u32 revoked;        // 0: every access
+        bool stays;
+    };
+    const Case cases[] = {
+        {"a write the faults never made", kRead, PF_ERR_WRITE, true},
+        {"the write a fault made", kWrite, PF_ERR_WRITE, false},
+        {"user access after a read", kRead, PF_ERR_USER, false},
+        {"every access after a read", kRead, 0, false},
+        {"every access after a write", kWrite, 0, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(ReHandleCachePageFault(kHere, c.fault), 1u);
+        ASSERT_NE(RecordAt(kHerePage), nullptr);
+        ReUnmapWindowPage(RecordAt(kHerePage), c.revoked);
+        EXPECT_EQ(WindowRecords(), c.stays ? 1u : 0u);
+        if (c.stays)
+            ExpectGuestsPage(kHerePage, c.fault);
+        else
+            ExpectUnmapped(kHerePage);
+
+        ReUnmapAllWindowPages();
+        ReCacheReset();
+        ExpectCachesPage(kHerePage);
+    }
+}
+
+TEST_F(ReWindowT, EachLentPageHasItsOwnRecordAndLosesOnlyItsOwnMapping)
+{
+    // The guest writes at kHere and reads at the other two pages.
+    for (u32 page : kGuestAt)
+        ASSERT_EQ(ReHandleCachePageFault(WindowAt(page), page == kHerePage ? kWrite : kRead), 1u);
+    EXPECT_EQ(WindowRecords(), kGuestPages);
+    for (u32 page : kGuestAt) {
+        ExpectGuestsPage(page, page == kHerePage ? kWrite : kRead);
+        EXPECT_EQ(ShadowAllows(WindowAt(page), kWrite), page == kHerePage);
+    }
+    ExpectCachesPage(2);   // between two lent pages
+
+    // Write access revoked on all three: only the written page goes.
+    for (u32 page : kGuestAt) {
+        ASSERT_NE(RecordAt(page), nullptr);
+        ReUnmapWindowPage(RecordAt(page), PF_ERR_WRITE);
+    }
+    EXPECT_EQ(WindowRecords(), kGuestPages - 1);
+    ExpectUnmapped(kHerePage);
+    ExpectGuestsPage(1, kRead);
+    ExpectGuestsPage(4, kRead);
 }
 
 TEST_F(ReWindowT, AFlushPutsTheCachesOwnPageBack)
 {
-    ASSERT_EQ(ReHandleCachePageFault(kHere, kWrite), 1u);
+    for (u32 page : kGuestAt)
+        ASSERT_EQ(ReHandleCachePageFault(WindowAt(page), kWrite), 1u);
     ReUnmapAllWindowPages();
+    EXPECT_EQ(WindowRecords(), 0u);
+    for (u32 page : kGuestAt)
+        EXPECT_FALSE(Watched(page)) << "cache page " << page;
     ReCacheReset();
-    EXPECT_EQ(WindowRecords(), 0u);
-    EXPECT_FALSE(ReIsPageLent(kHere));
-    EXPECT_EQ(ShadowWalk(kHere).page, cachePages_[3]);
+    for (u32 page = 0; page < kCachePages; page++)
+        ExpectCachesPage(page);
 }
 
 TEST_F(ReWindowT, FaultsThatAreNotTheTranslatorsOrCannotBeServed)
@@ -164,15 +254,17 @@
         for (u32 i = 0; i < c.lentBefore; i++)   // other pages than kHere's
             ASSERT_NE(ReCacheLendPage(kCache + (i < 3 ? i : i + 1) * PAGE_SIZE), (u32)RE_CACHE_FULL);
         if (c.writeProtect)
-            PhyPageRaiseFlags(u32(guestPage_ >> 12), GetPhyPageInfo(u32(guestPage_ >> 12)), PHY_PAGE_WRITE_PROTECT);
+            PhyPageRaiseFlags(GuestFrame(kHerePage), GetPhyPageInfo(GuestFrame(kHerePage)), PHY_PAGE_WRITE_PROTECT);
 
         EXPECT_EQ(ReHandleCachePageFault(c.address, c.access), 0u);
         EXPECT_EQ(WindowRecords(), 0u);
+        for (u32 page : kGuestAt)
+            EXPECT_FALSE(Watched(page)) << "a refused fault leaves no watch, cache page " << page;
         if (c.address == kHere && !c.writeProtect)
-            EXPECT_EQ(ShadowWalk(kHere).page, cachePages_[3]) << "the cache's page stays";
+            EXPECT_EQ(ShadowWalk(kHere).page, cachePages_[kHerePage]) << "the cache's page stays";
 
         if (c.writeProtect)
-            PhyPageDropFlags(u32(guestPage_ >> 12), GetPhyPageInfo(u32(guestPage_ >> 12)), PHY_PAGE_WRITE_PROTECT);
+            PhyPageDropFlags(GuestFrame(kHerePage), GetPhyPageInfo(GuestFrame(kHerePage)), PHY_PAGE_WRITE_PROTECT);
         ReCacheReset();
         MonState.Param.uReRingComp = 0;
     }
